When a test runs several creations through one fixture, its checks can pass on leftovers: progress lines pile up, and the stage is read from the last event sent, whichever creation sent it. A later creation that reports nothing therefore goes unnoticed. Checks on progress and on the reported event should concern the latest creation, and a creation expected to fail should have sent exactly one failure event. Please also cover attempts that follow one another: a corrected name after a rejected one, a retry over the folder left by a failed command, and the same name in a second parent folder.

The fixture treats its two recordings, `progress` and the transport's `payloads`, as if a test ran a single creation. `create` passes the view a lambda that appends each line to `progress`, and nothing in `create` empties the list first. `lastEvent` returns `transport->payloads.back()`, and `lastStage` reads `failure_stage` from it. Neither of them knows which creation the data belongs to.

That is harmless for one creation and misleading for two. Take two failures in a row that should both report "cli". If the second one sent no event, `payloads` would still hold one element, `lastStage` would return "cli" from the first failure, and the check would pass. With the new count, the expected size is `eventsBefore + 1`, which is 2, the actual size is 1, and the second creation is reported as wrong.

Progress has the same weakness. The preview test compares `progress.last()` with "Configuring preview…" for each of its rows. Once the first row has produced that line, a second row that announced nothing would still find it at the end of the list. If each creation starts with an empty list, the second row has to produce the line itself.

The starting point has to be taken inside `create`, before it calls the view. A QCoro task is eager: its body runs as soon as the function is called, up to the first real suspension. A creation rejected for its name may well be over by the time `creationFailure` receives the task, so a count taken at the top of `creationFailure` could already include the event it is meant to detect. `create` itself is an ordinary function that returns the view's task, so its first statements run before anything else happens.

I considered letting `creationFailure` take the name, the integrations and the folder and make the call itself. That would also give it a safe moment to count, but every call of the form `creationFailure(create(...))` would have to be rewritten for no extra benefit. Storing the count in a field next to `progress` leaves those calls as they are and gives the successful path the same starting point.

The check on the event goes into a helper, `expectOneEvent`, which takes the expected outcome. It first requires exactly one new event, then checks the event's name, the `success` flag, that `duration_ms` is an integer, and that `failure_stage` is null exactly when the creation succeeded. `projectCreated` takes the duration and the success flag for any outcome, so it is reasonable to ask for both on failures as well. The particular stage stays with the individual tests, because it is what distinguishes one failure from another.

The count is a fatal assertion, because the helper goes on to read the last event and `back()` on an empty vector is undefined. A fatal assertion only leaves the function it stands in, though, so the calling test carries on and may ask for `lastStage`. For that case `lastStage` returns "(no event)" when nothing was ever sent. The run then shows a readable mismatch after the real failure instead of undefined behaviour.

`creationFailure` calls the helper in its catch block, so a test that expects a `ProjectCreationException` gets the check without asking for it. For success I add a small counterpart, `createdFolder`, which finishes the task, checks for one successful event and returns the path. It catches nothing, since an unexpected exception should end the test just as a bare `finish` does.

Emptying `progress` introduces one new risk in the preview test. Until now the list could only be empty there if no row had produced a line; after the change a single silent row is enough, and `last()` on an empty `QStringList` is not allowed. A fatal check that the list is not empty therefore goes in front of that comparison.

With the fixture able to tell creations apart, the sequences themselves deserve tests. The first is the plainest thing a user does: type a name that is refused, correct it and try again. "My-Shop" must fail with the sentence about lowercase letters, and "shop" on the same view must then succeed, with a null stage, its own first progress line and two events in total. `ProjectCreator` is documented as keeping nothing between calls, and this pins that down through the view.

The second sequence follows a command that fails but leaves a folder. The first attempt reports "cli" and carries the path of `shop`. A retry under the same name must stop at "validation" with "“shop” already exists in Projects." and no project path, because that folder now counts as something already there, and the creator promises never to touch an existing file or folder. The fake settings for a failing command are still in force during the retry, so a run that wrongly reached the tool would end with the tool's failure and not with this sentence.

To show directly that the tool stays idle on the retry, the test deletes the file in which the fake tool records its call and checks that it does not come back. The deletion is asserted as well. If the first attempt had left no record, the absence of one after the second would prove nothing.

The third sequence uses the same name under two parents. The check for an existing project has to look in the chosen folder and nowhere else, so `shop` in the default parent must not block `shop` in `Elsewhere`. I delete the record between the two calls here too, so the result does not depend on whether the fake tool appends or overwrites. The second call should then read as `Elsewhere` for the working folder, followed by `create`, `shop`, `--ide`, `claude` and `--no-interactive`.

Both successful sequences pass `claude` as the integration. How the command line looks without any integration is a separate question, and I would rather not settle it in passing inside a test about repeated attempts. The program's own behaviour needs no change for any of this; the work lies in making the checks say which creation they are about and in covering the attempts that come after the first.

@@ -89,10 +89,15 @@
         qputenv(name, value.toUtf8());
     }
 
-    // Runs a creation through the dialog's view; the progress lines land in `progress`.
+    // Runs a creation through the dialog's view. `progress` receives the lines of this creation
+    // alone, and eventsBefore tells its event from those of earlier creations.
     QCoro::Task<QString> create(
         QString name, std::set<IdeIntegration> ides = {}, std::optional<QString> in = {})
     {
+        // Both are set before the view is called, because a QCoro task runs from the call on: a
+        // creation with a bad name may be over before its task reaches finish().
+        progress.clear();
+        eventsBefore = transport->payloads.size();
         // Hands on the view's task without awaiting it, so the caller must run it with finish().
         // Without an explicit folder the project goes into parent.
         return view->create(
@@ -108,6 +113,7 @@
         try {
             finish(std::move(task));
         } catch (const ProjectCreationException& failure) {
+            expectOneEvent(false);
             return failure;
         }
         // A fatal assertion cannot be used in a function that returns a value. The failure is
@@ -117,10 +123,33 @@
         return ProjectCreationException(QString());
     }
 
+    // The folder of a creation that must succeed. An exception is not caught and ends the test.
+    QString createdFolder(QCoro::Task<QString>&& task)
+    {
+        const QString path = finish(std::move(task));
+        expectOneEvent(true);
+        return path;
+    }
+
+    // Checks that the latest creation sent exactly one event, with the given outcome. Without the
+    // count, a creation that sent nothing would be judged by the event of the one before it.
+    void expectOneEvent(bool success) const
+    {
+        ASSERT_EQ(transport->payloads.size(), eventsBefore + 1);
+        const Json& event = lastEvent();
+        EXPECT_EQ(event["event"], "app_corvane.project_created");
+        EXPECT_EQ(event["properties"]["success"], success);
+        EXPECT_EQ(event["properties"]["failure_stage"].is_null(), success);
+        EXPECT_TRUE(event["properties"]["duration_ms"].is_number_integer());
+    }
+
     // Needs at least one event: back() on an empty vector is undefined.
     [[nodiscard]] const Json& lastEvent() const { return transport->payloads.back(); }
     [[nodiscard]] QString lastStage() const
     {
+        // The missing event is already a recorded failure; the test only has to go on safely.
+        if (transport->payloads.empty())
+            return QStringLiteral("(no event)");
         // A successful creation reports a null stage, shown here as "(none)" so that a comparison
         // with an expected stage fails readably.
         const Json& stage = lastEvent()["properties"]["failure_stage"];
@@ -141,7 +170,10 @@
     // Gets plain pointers to the controller and the session. It is declared after both and so
     // destroyed before them.
     std::unique_ptr<SessionNewProjectView> view;
+    // The progress lines of the latest creation.
     QStringList progress;
+    // How many events had been sent when the latest creation began.
+    size_t eventsBefore = 0;
     // Holds the values from before the test; an empty optional stands for a variable that was not
     // set.
     std::map<std::string, std::optional<QByteArray>> savedEnvironment;
@@ -336,6 +368,8 @@
         // neither. Reversing the steps would break both checks.
         EXPECT_FALSE(QFileInfo::exists(ProjectSettings::fileIn(project)));
         EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/AGENTS.md")));
+        // The list starts empty for each row, so the line must come from this row's creation.
+        ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last(), "Configuring preview…");
     }
 }
@@ -364,6 +398,59 @@
     EXPECT_TRUE(transport->payloads.empty());
 }
 
+// One view serves any number of attempts, and a failed one leaves no trace in the next.
+TEST_F(ProjectCreationTest, CorrectedNameSucceedsAfterARejectedOne)
+{
+    EXPECT_EQ(creationFailure(create(QStringLiteral("My-Shop"))).message(),
+        "Use lowercase letters, numbers, and underscores only.");
+    EXPECT_EQ(lastStage(), "validation");
+
+    const QString path = createdFolder(create(QStringLiteral("shop"), { IdeIntegration::claude }));
+    EXPECT_EQ(path, parent + QStringLiteral("/shop"));
+    EXPECT_EQ(lastStage(), "(none)");
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), "Creating project shop…");
+    EXPECT_EQ(transport->payloads.size(), 2u);
+}
+
+// What a failed command leaves counts as an existing folder, which a creation never touches.
+TEST_F(ProjectCreationTest, FolderLeftByAFailedCommandBlocksARetry)
+{
+    setEnvironment("FAKE_CREATE_FAIL", root.write(QStringLiteral("failure.txt"), "Killed\n"));
+    setEnvironment("FAKE_CREATE_EXIT", QStringLiteral("70"));
+    setEnvironment("FAKE_CREATE_PARTIAL", QStringLiteral("1"));
+    const ProjectCreationException first = creationFailure(create(QStringLiteral("shop")));
+    EXPECT_EQ(first.projectPath(), parent + QStringLiteral("/shop"));
+    EXPECT_EQ(lastStage(), "cli");
+
+    // Without the record of the first call, a new one would show that the tool ran again.
+    const QString record = root.file(QStringLiteral("create-call.txt"));
+    ASSERT_TRUE(QFile::remove(record));
+    const ProjectCreationException second = creationFailure(create(QStringLiteral("shop")));
+    EXPECT_EQ(second.message(), "“shop” already exists in Projects.");
+    EXPECT_EQ(second.projectPath(), std::nullopt);
+    EXPECT_EQ(lastStage(), "validation");
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/shop")).isDir());
+}
+
+// Only the chosen folder decides whether a name is taken.
+TEST_F(ProjectCreationTest, SameNameCanBeUsedInAnotherFolder)
+{
+    const QString other = root.file(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(createdFolder(create(QStringLiteral("shop"), { IdeIntegration::claude })),
+        parent + QStringLiteral("/shop"));
+
+    // Removed so that the file holds the second call alone.
+    const QString record = root.file(QStringLiteral("create-call.txt"));
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_EQ(createdFolder(create(QStringLiteral("shop"), { IdeIntegration::claude }, other)),
+        other + QStringLiteral("/shop"));
+    EXPECT_EQ(QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts),
+        (QStringList { other, "create", "shop", "--ide", "claude", "--no-interactive" }));
+}
+
 TEST_F(ProjectCreationTest, PickerOpensAtAnExistingFolderOnly)
 {
     std::vector<std::pair<QString, std::optional<QString>>> calls;
